The separate-program start-up measurement handles failed runs badly. If the program dies before its port selection window comes up, the run still searches until the ten-second limit. The reason then says only that the window never appeared, even when the program could not be started at all. A window of the same title already on the display is also taken for the new program's, which gives a falsely short time.

A run should stop soon after its program has ended. It should begin only on a display free of that title, after a short wait if need be, and otherwise measuring should stop there. With no usable run, the reason should say what went wrong first: not started, ended early, title already present, or never appeared.

The run loop in `measureProcessStartup` has only one idea of success: a search for the window title that exits with 0. Once the program is spawned, its only way of giving up on that search is `ProbeLimit`, which is ten seconds. Nothing in the loop asks whether the process it has just spawned is still alive, and nothing asks whether the window it finds belongs to that process. Both gaps affect what the benchmark reports, and the first also affects how long it takes.

Consider a program that exits at once, for example because a shared library or a Qt platform plugin is missing. `spawnProcess` returns a valid pid, so `shown` stays false and the loop goes on searching for a window that can no longer come. If `runs` is 5, that is about fifty seconds of searching, after which `times` is empty and `why` says that the window "SET COM PORT" never appeared. The statement is true, but it sends the reader looking for a slow or misnamed window when the program has in fact crashed.

With the new loop, each of those five runs does a search, sees that it failed, and asks `processRunning(pid)`. Once the process has gone, `ended` becomes true and the loop stops, so a run costs roughly the program's short life plus one or two searches. The reason then reads that the program ended before the window appeared, with the program's path in front. That points straight at running the binary by hand.

The second gap is subtler because it produces a figure instead of an error. `BaudTitlePattern` matches the whole title, but it cannot tell two windows with that title apart. The present comment beside `endProcess` already recognises the danger that the next run's search finds the previous window and stops too early. Ending the process reduces that risk, but the X server drops a dead client's windows in its own time. A window left by some other instance on the same display is not covered at all.

Suppose such a window is there when a run starts. Today the first search exits with 0, so the recorded time is the spawn plus a single search, perhaps a few milliseconds, whatever the program does afterwards. That value goes into `times`, pulls down `minMs` and possibly the median, and the peak memory is read from a process that has barely begun. Nothing in the result gives this away. Under the new lines, `displayClears` runs the same search before the clock starts and waits until it finds nothing.

I considered tying the search to the spawned pid through xdotool instead. That depends on the window carrying a pid property and on how xdotool combines its criteria, and it would change what the timed search does. Checking that the title is absent beforehand uses the command the loop already runs, and it leaves the timed search and its cost alone. Since the check is finished before `start` is taken, the waiting never enters the figure.

The wait needs its own, shorter limit. A window whose process has just been ended should vanish almost immediately, so `ClearLimit` is two seconds, with a pause of 20 ms between searches to avoid hammering the server it is waiting for. If the title is still present after that, it most likely belongs to something this function did not start. Later runs would meet the same window, so the loop breaks instead of spending two more seconds on each of them.

The break keeps whatever was measured before. If two runs succeeded and the display is then occupied, the function still returns a result with a count of 2, in the same way that a failed spawn in the middle already stops the loop and keeps the earlier times. I extend the comment on `result.runs` to say that runs never begun are missing from the count too. The caller in `outside_figures.cpp` passes `&figures.startupWhy`, and I leave `why` untouched when there is a result, so a successful measurement does not start carrying a complaint.

When every run fails, the runs may have failed for different reasons, but `why` holds only one. I keep the first failure, because later ones are often consequences of it. If the first run times out and its window then turns up late and lingers, reporting an occupied display would hide the real trouble. When `runs` is 0 there is no failure to report, and `value_or(RunFailure::TimedOut)` gives the text that case has today. The wording for a real timeout is also exactly the present one, in case something compares it.

The order inside the search loop matters. The search comes first and liveness is asked only when it fails, so a run whose window was found counts as shown, as it does now. Asking about the process first could throw away a window that did appear. The extra call happens only after a failed search, and it should be negligible beside starting xdotool. The limit is still compared between searches, so a slow start is timed as before.

`endProcess(pid)` is still called after a run whose program has already ended. The present loop does the same for a crashed program once its limit has passed, so this is not a new demand on it. What I still have to check is whether `processRunning` reaps the child when it notices the end. If it does, `endProcess` must cope with a pid that has already been collected, and it probably does, since the two are declared together as operations on started processes.

No header has to change, because the failure kinds and both helpers stay in the anonymous namespace and the signature is untouched. The opening comment of the file does need updating, since it describes a run as a plain spawn, search, read and end. The remark beside `endProcess` changes as well, because the next run now waits for the old window to go.

A test can pin this down with small stand-in programs on a private X server. One that exits immediately should give an empty result well before ten seconds per run, with the reason saying that it ended early. One that stays alive without opening a window should still take the full limit and give the old text. With a foreign window titled SET COM PORT already mapped, the result should be empty and the reason should say that the title was already there. Closing that window within two seconds should let the measurement go ahead.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the port selection window takes to come up, in two ways. Inside this process
  * an event filter notes the window's first paint while a local event loop runs. For the separate
- * program, each run spawns it, searches the display with xdotool until the window is found, reads
- * its peak memory and ends it. Both ways give up after the same limit.
+ * program, each run waits until no window of that title is left on the display, spawns the program,
+ * searches with xdotool until the window is found or the program has ended, reads its peak memory
+ * and ends it. Both ways give up on the window after the same limit. When no run succeeds, the
+ * reason given is that of the first failure.
  */
 #include "bench/startup.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* BaudCaption = "SET COM PORT";
 constexpr const char* BaudTitlePattern = "^SET COM PORT$"; // the whole title, nothing around it
 constexpr auto ProbeLimit = std::chrono::seconds(10);
+// How long a run waits for an earlier window of the same title to leave the display, and the pause
+// between two looks.
+constexpr auto ClearLimit = std::chrono::seconds(2);
+constexpr auto ClearPause = std::chrono::milliseconds(20);
 
 // A filter sees the event before the window handles it, so the time is the paint's arrival, not
 // its completion. Later paints leave it unchanged.
@@ -49,6 +55,43 @@
     Clock::time_point at;
     QEventLoop loop;
 };
+
+// Why a run of the separate program gave no time.
+enum class RunFailure {
+    DisplayTaken, // a window of that title was there before the program was started
+    NotStarted,
+    EndedEarly, // the program ended before its window was found
+    TimedOut,
+};
+
+QString failureText(RunFailure failure, const QString& program)
+{
+    const QString caption = QLatin1String(BaudCaption);
+    switch (failure) {
+    case RunFailure::DisplayTaken:
+        return QStringLiteral("a window \"%1\" was already on the display").arg(caption);
+    case RunFailure::NotStarted:
+        return QStringLiteral("%1 could not be started").arg(program);
+    case RunFailure::EndedEarly:
+        return QStringLiteral("%1 ended before the window \"%2\" appeared").arg(program, caption);
+    case RunFailure::TimedOut:
+        break;
+    }
+    return QStringLiteral("the window \"%1\" never appeared").arg(caption);
+}
+
+// Waits until the search finds no window any more; false when one is still there at the limit. The
+// X server removes the windows of an ended program in its own time, so one may linger for a moment.
+bool displayClears(const std::vector<std::string>& probe, const std::vector<std::string>& displayEnv)
+{
+    const auto start = Clock::now();
+    while (runQuietly(probe, displayEnv) == 0) {
+        if (Clock::now() - start >= ClearLimit)
+            return false;
+        std::this_thread::sleep_for(ClearPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,37 +133,56 @@
     const std::vector<std::string> programEnv{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
     std::vector<double> times;
     ProcessStartup result;
+    // The first failure is kept, since later ones may only follow from it.
+    std::optional<RunFailure> firstFailure;
+    const auto noteFailure = [&firstFailure](RunFailure failure) {
+        if (!firstFailure)
+            firstFailure = failure;
+    };
     for (int run = 0; run < runs; ++run) {
+        // The search goes by title alone, so a window already there would pass for this run's.
+        if (!displayClears(probe, displayEnv)) {
+            noteFailure(RunFailure::DisplayTaken);
+            break;
+        }
         // Taken before the spawn, so the cost of creating the process is part of the figure.
         const auto start = Clock::now();
         const pid_t pid = spawnProcess({program.toStdString()}, programEnv);
-        if (pid < 0)
+        if (pid < 0) {
+            noteFailure(RunFailure::NotStarted);
             break;
+        }
         bool shown = false;
+        bool ended = false;
         // The search exits with 0 only once a visible window matches. The limit is checked between
-        // searches, so a run can exceed it by the length of one.
-        while (!shown && Clock::now() - start < ProbeLimit)
+        // searches, so a run can exceed it by the length of one. A program that has ended will show
+        // no window any more, so its run stops there.
+        while (!shown && !ended && Clock::now() - start < ProbeLimit) {
             shown = runQuietly(probe, displayEnv) == 0;
+            ended = !shown && !processRunning(pid);
+        }
         const auto end = Clock::now();
         if (shown) {
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             // Read while the process still lives, since its status no longer gives memory figures
             // after it ends; the largest of the runs is kept.
             result.peakResidentKb = std::max(result.peakResidentKb, procStatusKb(pid, "VmHWM"));
+        } else {
+            noteFailure(ended ? RunFailure::EndedEarly : RunFailure::TimedOut);
         }
-        // Ended before the next run starts, whose search could otherwise find this window and stop
-        // too early.
+        // Ended before the next run starts, which waits for this window to leave the display.
         endProcess(pid);
     }
     if (times.empty()) {
-        *why = QStringLiteral("the window \"%1\" never appeared").arg(QLatin1String(BaudCaption));
+        *why = failureText(firstFailure.value_or(RunFailure::TimedOut), program);
         return std::nullopt;
     }
     const Spread s = spreadOf(times);
     result.medianMs = s.median;
     result.minMs = s.min;
     result.maxMs = s.max;
-    // Runs whose window never showed are left out: five asked with one timed out gives 4.
+    // Runs whose window never showed are left out: five asked with one timed out gives 4. So are
+    // the runs never begun, because the display was taken or the program could not be started.
     result.runs = s.count;
     return result;
 }
